The MouseDecoder tests look at the events that presses give, but not at the event that a release gives. A decoder that reports the wrong button, state or time when a button comes up could still pass. Please cover releases as thoroughly as presses: the contents of the event, both side buttons, a held button that is pressed and released in one report, and the timing, including across the tick wrap and after a very long pause. The mask function needs the same for its up flags. Existing checks stay, and the decoder itself does not change.

The decoder gives an event whenever the held-button mask changes, and a release of a held button changes the mask just as a press does. The tests do not reflect that symmetry. Where they read the fields of an event, the report behind it carries a down flag: `kFourthDown`, `kFifthDown`, `kMiddleDown`, `kRightDown` or `kLeftDown`. The event that marks the end of a click goes unexamined, although anything that measures how long a button is held probably depends on it.

The side buttons show the gap best. The present test presses the fourth and then the fifth, checks each `changed` mask, and ends with `decoder.state()` equal to `button_state::kFourth | button_state::kFifth`, which is 0x18. Suppose the two up flags were crossed in the decoder, so that `kFourthUp` cleared 0x08. The present lines would still pass, because neither button ever comes up. With the new lines, `kFourthUp` from 0x18 must give `changed` 0x10 and `state` 0x08, so the crossed mapping fails at once. The mix-up is an easy one to make, since the fifth button has the lower bit.

Timing has a similar hole. In the test of the second change, the right press comes 100 ms after the left press and the test ends there with both buttons held. I continue it with 30 ms more and a left release. The correct gap is 30, because the time counts from the last change of any button. A decoder that kept a separate time per button for releases would answer 130, the time since left itself went down. Nothing in the present lines tells these two apart for a release, and the new expectation does.

I put the basic contract of a release into a test of its own, next to the one for the left press. It presses at 7, -3, waits 1500 ms and releases at 9, 4. The event must carry the release position, `valid` 1, `changed` equal to `button_state::kLeft`, `state` 0, a gap of 1500 and the clock's current epoch seconds. Moving the cursor between the two reports matters, because an event that repeated the press position would otherwise look right. Waiting longer than a second matters too, because the fake clock's epoch seconds then move on, and a wall time kept from the press would show.

A report that holds both the down and the up flag of one button needs care. From nothing held, the existing test expects no event. From a held button the result differs: down sets a bit that is already set, then up clears it, so the mask goes from 0x01 to 0 and there is a real change. The comment on `apply_button_flags` in its header says that such a report leaves the button as it was, which fits only the unheld case. A decoder test for the held case therefore guards a point that a reader could easily get wrong. It also checks that the gap is the 80 ms since the press.

For the 32-bit wrap, the present test measures from construction to a first press. A release is measured from a stored change instead, so I want the wrap to fall between a press and its release. The tick base is 0xFFFFFFF0 and the decoder is constructed there. After 8 ms the middle button goes down at tick 0xFFFFFFF8, and 0x30 ms later it comes up at tick 0x28. The unsigned difference is 0x30. The first 8 ms are there on purpose: if the press failed to store its tick, the answer would be 0x38, counted from construction.

The saturation test ends with a gap held at the top of the `std::int32_t` range. What it leaves open is whether the decoder recovers afterwards. The press that ends the pause is itself a change, so the release after it must count from that press. I extend the test by 70 ms and a left release, and expect exactly 70. A decoder that clamped the gap but did not store the new tick would return the maximum again and fail here. This fits at the end of the same test, because the long pause is already set up there.

At the level of the mask, the cleanest check starts from all five buttons held, which is 0x1F, and applies one up flag at a time. Left leaves 0x1E, right 0x1D, middle 0x1B, fourth 0x0F and fifth 0x17. Starting from the full mask is stronger than starting from a single held button, because it also catches an up flag that clears a neighbour's bit. I write the results as literals, so that a mistake in combining constants cannot repeat itself in the expectation.

Two more cases belong beside those. All five up flags applied to an empty mask must leave 0, which an implementation that toggled bits instead of clearing them would break. And `kLeftUp | kRightDown` with left held must give right alone, because each button is treated separately within one report. Both rest on the rule for `apply_button_flags`, which sets a button's bit on down and then clears it on up.

I considered turning the file's cases into one parameterised table over all buttons. It would be compact, but the decoder tests differ in what they set up: a moved cursor, a wrapped tick, a pause of 25 days. A table would hide those differences behind many columns. Separate named tests and short continuations follow the way the neighbouring tests are written, and a failure then names the behaviour that broke. The mask function is the one place where the cases are uniform, and five plain expectations are enough there.

In the new release checks on the decoder I store the returned optional and use `ASSERT_TRUE` before reading its fields. If a fault made a release return no event, the test should stop with a clear failure and not dereference an empty optional. The existing one-line checks that use the arrow directly stay as they are, since nothing about releases requires touching them.

The opening comment of the file also needs a sentence. It says that events come only when the mask changes and what they carry, but it does not say what a release looks like. I state there that a released button is in the changed mask and no longer in the resulting one, which is the rule that the new decoder cases rely on. No new include is needed, because the new lines use the same clock, helper and constants as the lines around them. The expectations describe behaviour that the decoder should already have, so I expect them to pass without any change to it.

@@ -3,8 +3,9 @@
  * ButtonEvent, but only when the held-button mask changes. An event carries the cursor position,
  * the changed and resulting masks, the wall time, and the ms since the last change of any button;
  * the first change is timed from the decoder's construction. Reports that change nothing return no
- * event, but the clock keeps running. apply_button_flags and report_travel are the pure parts
- * beneath this, for the mask and for the distance moved.
+ * event, but the clock keeps running. A release of a held button is a change like a press: its
+ * event has the button in the changed mask and no longer in the resulting one. apply_button_flags
+ * and report_travel are the pure parts beneath this, for the mask and for the distance moved.
  */
 #include "input/mouse_decoder.h"
 
@@ -48,6 +49,21 @@
   EXPECT_EQ(event->wall_seconds, clock.epoch_seconds());
 }
 
+TEST_F(MouseDecoderTest, left_release_gives_event_with_empty_state_and_the_time_since_the_press) {
+  decoder.apply_buttons(buttons(kLeftDown, 7, -3));
+  clock.advance_ms(1500);
+  const auto event = decoder.apply_buttons(buttons(kLeftUp, 9, 4));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->x, 9);  // where the button came up, not where it went down
+  EXPECT_EQ(event->y, 4);
+  EXPECT_EQ(event->valid, 1);
+  EXPECT_EQ(event->changed, button_state::kLeft);
+  EXPECT_EQ(event->state, 0);
+  EXPECT_EQ(event->ms_since_previous, 1500);
+  EXPECT_EQ(event->wall_seconds, clock.epoch_seconds());
+  EXPECT_EQ(decoder.state(), 0);
+}
+
 TEST_F(MouseDecoderTest, press_and_release_in_one_report_or_release_without_press_gives_no_event) {
   // Down and up of left together, starting from nothing held, leave the mask at 0. A lone release
   // of an unheld button also changes nothing, so neither report gives an event.
@@ -60,6 +76,26 @@
   EXPECT_EQ(decoder.apply_buttons(buttons(kFourthDown))->changed, button_state::kFourth);
   EXPECT_EQ(decoder.apply_buttons(buttons(kFifthDown))->changed, button_state::kFifth);
   EXPECT_EQ(decoder.state(), button_state::kFourth | button_state::kFifth);
+  // The up flags map the same way: the fourth comes up while the fifth stays held.
+  const auto fourth_up = decoder.apply_buttons(buttons(kFourthUp));
+  ASSERT_TRUE(fourth_up);
+  EXPECT_EQ(fourth_up->changed, button_state::kFourth);
+  EXPECT_EQ(fourth_up->state, button_state::kFifth);
+  const auto fifth_up = decoder.apply_buttons(buttons(kFifthUp));
+  ASSERT_TRUE(fifth_up);
+  EXPECT_EQ(fifth_up->changed, button_state::kFifth);
+  EXPECT_EQ(fifth_up->state, 0);
+}
+
+TEST_F(MouseDecoderTest, press_and_release_in_one_report_of_a_held_button_gives_a_release_event) {
+  decoder.apply_buttons(buttons(kLeftDown));
+  clock.advance_ms(80);
+  // Down finds the bit already set, then up clears it: the mask goes from left to nothing.
+  const auto event = decoder.apply_buttons(buttons(kLeftDown | kLeftUp));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->changed, button_state::kLeft);
+  EXPECT_EQ(event->state, 0);
+  EXPECT_EQ(event->ms_since_previous, 80);
 }
 
 TEST_F(MouseDecoderTest, second_change_counts_from_the_last_change_of_any_button) {
@@ -72,6 +108,12 @@
   EXPECT_EQ(event->ms_since_previous, 100);
   EXPECT_EQ(event->changed, button_state::kRight);
   EXPECT_EQ(event->state, button_state::kLeft | button_state::kRight);
+  clock.advance_ms(30);
+  const auto release = decoder.apply_buttons(buttons(kLeftUp));
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->ms_since_previous, 30);  // from the right press, not from left's own press
+  EXPECT_EQ(release->changed, button_state::kLeft);
+  EXPECT_EQ(release->state, button_state::kRight);
 }
 
 TEST_F(MouseDecoderTest, tick_wrap_keeps_the_difference_positive) {
@@ -83,6 +125,20 @@
   EXPECT_EQ(wrapping.apply_buttons(buttons(kMiddleDown))->ms_since_previous, 0x30);
 }
 
+TEST_F(MouseDecoderTest, release_after_a_tick_wrap_is_timed_from_the_press_before_it) {
+  // Down at tick 0xFFFFFFF8, up at tick 0x28; counting from construction would give 0x38.
+  clock.set_tick_base(0xFFFFFFF0u);
+  MouseDecoder wrapping(clock);
+  clock.advance_ms(0x08);
+  wrapping.apply_buttons(buttons(kMiddleDown));
+  clock.advance_ms(0x30);
+  const auto event = wrapping.apply_buttons(buttons(kMiddleUp));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->changed, button_state::kMiddle);
+  EXPECT_EQ(event->state, 0);
+  EXPECT_EQ(event->ms_since_previous, 0x30);
+}
+
 TEST_F(MouseDecoderTest, pause_beyond_the_int32_range_stays_at_the_top_not_negative) {
   decoder.apply_buttons(buttons(kLeftDown));
   decoder.apply_buttons(buttons(kLeftUp));
@@ -92,6 +148,11 @@
   const auto event = decoder.apply_buttons(buttons(kLeftDown));
   ASSERT_TRUE(event);
   EXPECT_EQ(event->ms_since_previous, std::numeric_limits<std::int32_t>::max());
+  // The release counts from this press again; the long pause does not linger.
+  clock.advance_ms(70);
+  const auto release = decoder.apply_buttons(buttons(kLeftUp));
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->ms_since_previous, 70);
 }
 
 TEST(ApplyButtonFlags, down_then_up_per_button) {
@@ -102,6 +163,19 @@
   EXPECT_EQ(apply_button_flags(button_state::kLeft, kLeftDown | kLeftUp), 0);
   // A wheel flag touches no button bit.
   EXPECT_EQ(apply_button_flags(0, kWheel), 0);
+}
+
+TEST(ApplyButtonFlags, each_up_flag_clears_only_its_own_bit) {
+  // All five buttons held is 0x1F.
+  EXPECT_EQ(apply_button_flags(0x1F, kLeftUp), 0x1E);
+  EXPECT_EQ(apply_button_flags(0x1F, kRightUp), 0x1D);
+  EXPECT_EQ(apply_button_flags(0x1F, kMiddleUp), 0x1B);
+  EXPECT_EQ(apply_button_flags(0x1F, kFourthUp), 0x0F);
+  EXPECT_EQ(apply_button_flags(0x1F, kFifthUp), 0x17);
+  // Up clears and does not toggle, so releasing unheld buttons sets nothing.
+  EXPECT_EQ(apply_button_flags(0, kLeftUp | kRightUp | kMiddleUp | kFourthUp | kFifthUp), 0);
+  // One button comes up and another goes down in the same report.
+  EXPECT_EQ(apply_button_flags(button_state::kLeft, kLeftUp | kRightDown), button_state::kRight);
 }
 
 TEST(ReportTravel, relative_motion_is_its_length_absolute_and_none_are_zero) {
